A picture made by `OnDemandPicture::make` with an orientation other than `up` uses far more memory than its upright pixels need. Each decoded row is kept twice for as long as the image or a crop of it lives: once as stored and once turned. Turning a long run of rows also needs a further copy of that whole run. A turned picture should keep only its upright pixels between `ensure` calls, and the extra memory for turning should stay small. Pixels, row counts and run counts must not change. If memory for decoding is short, that `ensure` call answers false and a later one may succeed.

For every orientation except `up`, `make` allocates two full-size images, `stored` and `upright`, and hands both to the `Picture`. The decoder writes into `stored_`, and `turnInto` crops a band out of `stored_` and passes it to `applying`. Once a band has been turned into `upright_`, its stored rows serve no further purpose, because a row flagged in `ready_` gets a null pointer from the destination callback and is not decoded into place again. `stored_` is nevertheless a const member, so it lives exactly as long as the picture.

The comment in `make` says that untouched rows of a fresh buffer cost no memory, and that holds for both buffers. It does not help with rows that have been touched. A reader that calls `ensureAll` on a turned picture touches every row of both buffers, and several analysis readers do exactly that. From then on, the picture holds twice the memory that its readers can reach.

There is a second, shorter peak. The loop in `ensureUpright` extends `end` to the next ready row or to `missingLast + 1`, and `turnInto` then turns that entire stretch with one `applying` call. `applying` renders a new image of the same format, so turning a whole picture at once briefly needs a third full-size buffer.

Take a stored picture of 6000 by 4000 pixels in `rgb8`, with orientation `right`. A row is 18,000 bytes, so the stored pixels take 72,000,000 bytes and the upright pixels take as many. Under the present code, `ensureAll` on a fresh picture fills both and turns rows 0 to 4000 in one piece, so about 216 MB are in use at the peak. Afterwards 144 MB stay with the picture, and only 72 MB of that is ever read.

The remedy is to give stored rows the lifetime of one decoder run. `Picture` keeps only `upright_`, and each run asks `landingFor` where its rows should go. For `up` the answer is `upright_` itself, so the decoder still writes straight into the final pixels without a copy. For the other orientations it is a scratch image that holds just the stretch from `missingFirst` to `missingLast`, and it is released when `ensureUpright` returns.

Because the scratch image starts at `missingFirst`, stored row numbers and scratch row numbers differ. I keep that offset in one small struct, `Landing`, whose `firstRow` is the stored row held in its row 0. If rows 600 to 699 are missing, the callback for stored row 650 returns scratch row 50, and turning rows 600 to 700 crops from scratch row 0. For `up`, `firstRow` is 0, so the same arithmetic gives the upright row directly.

I considered a small fixed strip that the decoder would refill as it goes, which would also shrink the scratch image. `StoredRowDecoder` does not promise that a row is finished when the callback is asked for the next one, so a decoder that collects several destinations before writing would corrupt the strip. Splitting the work into several short decoder runs would be safe, but each run passes over the entropy-coded data up to its last row, so later runs would repeat the work of earlier ones. One run per call, with a scratch image of the run's height, keeps the decoding cost as it is.

The turning step has no such constraint, because by then all the rows are in memory. I cap each stretch at `maxTurnRows`, which is 256 rows. In the 6000 by 4000 example, that makes 16 slices: fifteen of 256 rows and a last one of 160. A full slice takes 4,608,000 bytes once turned, so the peak falls from about 216 MB to about 149 MB, and the picture itself keeps 72 MB.

Slicing must not alter any pixel. The loop already has to cope with stretches of arbitrary height, since ready rows can interrupt it anywhere, and a slice is only a shorter stretch. Suppose the stored height is 1000, rows 300 to 309 are ready and everything is requested. Today the loop turns rows 0 to 300 and then 310 to 1000. With the cap it turns 0 to 256, 256 to 300, 310 to 566, 566 to 822 and 822 to 1000, which covers the same 990 rows once each.

In that example the scratch image has 1000 rows, and the ten rows in the middle are never written, because the callback returns null for them. The loop skips them too, so they are never read. This makes `allocateOverwritten` acceptable for the scratch image: its stale contents cannot reach a reader, and the scratch image itself never leaves the call. It also lets consecutive runs reuse a released large buffer. The recycler may hold on to such a buffer for a while, but that is one process-wide pool and not a second copy tied to each picture.

Moving this allocation out of `make` creates a new point of failure inside `ensureUpright`. I return false there without setting `failed_`, since no row has been decoded and a shortage of memory says nothing about the file's data. A later call can then try again. The check sits before the `runs` counter is raised, so a run that never starts is not counted. A decoder failure or a failed turn still sets `failed_` as it does now, and I reword the comment beside that test so that it names those two cases.

The stored size still matters after `stored_` is gone. `storedRows` needs the height to map upright columns to stored rows. With a height of 100 and orientation `right`, columns 0 to 10 must still give rows 90 to 100. `ready_` also needs one flag per stored row. I therefore read the width and height from the decoder once, in the constructor. The members that hold them must be declared after `decoder_` and before `ready_`, because members are initialised in declaration order.

`make` becomes simpler, because it allocates one image whose sides are swapped when `swapsDimensions` says so. That function is true only for the four orientations that swap width and height, so `up` needs no branch of its own. One side effect is welcome: when there is room for the upright buffer but not for a second one of the same size, `make` now returns a picture where it used to return none. The comments that speak of a stored buffer, or of several buffers, have to be corrected along with this.

Tests should compare every orientation with a plain decode followed by `applying`, on a stored height above 256 that is not a multiple of it, so that slice boundaries and the short last slice are both exercised. Another case should first request a narrow rectangle in the middle and then the whole picture, and check that `decodedRowCount` equals the stored height and that the pixels still match. A request that begins far from stored row 0 would expose a mistake in the `firstRow` offset. Finally, a decoder that fails should still make `ensure` answer false on the first call and on later calls for missing rows.

@@ -1,11 +1,12 @@
 /*
  * Builds full-size upright images whose pixels are filled in only when a reader asks for them.
- * make allocates a stored buffer and, unless the orientation is up, a separate upright one. It
- * registers the upright pixel range in a process-wide registry and returns an Image whose owner
- * handle keeps the Picture alive. ensure maps any image sharing those pixels, such as a crop, back
- * to its Picture by address and clips the rectangle. ensureUpright then decodes the missing stored
- * rows in one decoder run and copies each new run, turned, into the upright buffer. The registry
- * lock guards the map, and each Picture's lock serialises its decoding and ready flags.
+ * make allocates the upright buffer, the only pixels a Picture keeps. It registers their range in a
+ * process-wide registry and returns an Image whose owner handle keeps the Picture alive. ensure
+ * maps any image sharing those pixels, such as a crop, back to its Picture by address and clips the
+ * rectangle. ensureUpright then decodes the missing stored rows in one decoder run. For up they
+ * land in the upright buffer directly; otherwise they land in a scratch image that lives for that
+ * call only, and are turned into the upright buffer in slices of limited height. The registry lock
+ * guards the map, and each Picture's lock serialises its decoding and ready flags.
  */
 #include "engine/imaging/on_demand_picture.h"
 
@@ -59,10 +60,12 @@
 
 class Picture {
 public:
-    // ready_ starts with one zero flag per stored row, so no row counts as decoded.
-    Picture(std::unique_ptr<StoredRowDecoder> decoder, ImageDisplayOrientation orientation, Image stored, Image upright)
-        : decoder_(std::move(decoder)), orientation_(orientation), stored_(std::move(stored)),
-          upright_(std::move(upright)), ready_(static_cast<std::size_t>(stored_.height()), 0) {}
+    // ready_ starts with one zero flag per stored row, so no row counts as decoded. The stored
+    // size comes from decoder_, which is declared, and so initialised, before it.
+    Picture(std::unique_ptr<StoredRowDecoder> decoder, ImageDisplayOrientation orientation, Image upright)
+        : decoder_(std::move(decoder)), orientation_(orientation), storedWidth_(decoder_->width()),
+          storedHeight_(decoder_->height()), upright_(std::move(upright)),
+          ready_(static_cast<std::size_t>(storedHeight_), 0) {}
 
     // Erases by the upright base, the key make registered; live drops only when an entry was
     // really removed.
@@ -92,13 +95,18 @@
         // Already ready rows answer true even after a failure; only missing rows depend on
         // failed_.
         if (missingFirst < 0) return true;
-        // After one failure, missing rows are never retried.
+        // After a failed decode or turn, missing rows are never retried.
         if (failed_) return false;
+        // Short memory says nothing about the data: failed_ stays false, no run is counted, and a
+        // later call may try again.
+        const auto landing = landingFor(missingFirst, missingLast + 1);
+        if (!landing) return false;
         Registry::shared().runs.fetch_add(1, std::memory_order_relaxed);
-        // One decoder run covers the whole bracket; the callback checks ready_ under the same
-        // lock, so no decoded row is ever written twice.
-        const bool ok = decoder_->decodeRows(missingFirst, missingLast + 1, [this](int row) -> std::uint8_t* {
-            return ready_[static_cast<std::size_t>(row)] ? nullptr : stored_.mutableRow(row);
+        // One decoder run covers the whole bracket, since every run passes over the file's data up
+        // to its last row. The callback checks ready_ under the same lock, so no decoded row is
+        // ever written twice; in a scratch landing the rows it refuses stay unwritten and unread.
+        const bool ok = decoder_->decodeRows(missingFirst, missingLast + 1, [this, &landing](int row) -> std::uint8_t* {
+            return ready_[static_cast<std::size_t>(row)] ? nullptr : landing->row(row);
         });
         if (!ok) {
             failed_ = true;
@@ -110,11 +118,14 @@
                 ++r;
                 continue;
             }
-            // end becomes exclusive: the first ready row after r, or missingLast + 1.
+            // end becomes exclusive: the first ready row after r, or limit. The limit keeps the
+            // turned copy of a long run small. Example: rows 0–600 missing give the slices 0–256,
+            // 256–512 and 512–600.
+            const int limit = std::min(missingLast + 1, r + maxTurnRows);
             int end = r;
-            while (end <= missingLast && !ready_[static_cast<std::size_t>(end)]) ++end;
-            // A failed turn marks the picture failed, but runs already turned stay ready.
-            if (!turnInto(r, end)) {
+            while (end < limit && !ready_[static_cast<std::size_t>(end)]) ++end;
+            // A failed turn marks the picture failed, but slices already turned stay ready.
+            if (!turnInto(*landing, r, end)) {
                 failed_ = true;
                 return false;
             }
@@ -139,7 +150,7 @@
         // For left and right the sides swap, so an upright column is a stored row. For down, H =
         // 100 and upright rows 10–15 map to stored rows 85–90. For right, H = 100 and upright
         // columns 0–10 map to stored rows 90–100.
-        const int H = stored_.height();
+        const int H = storedHeight_;
         switch (orientation_) {
         case ImageDisplayOrientation::up:
         case ImageDisplayOrientation::upMirrored: return {y, y + h};
@@ -154,14 +165,33 @@
         return {0, H};
     }
 
-    // Writes stored rows [first, last), turned, into the upright picture
-    // (nothing to do when the two are one).
-    bool turnInto(int first, int last) {
-        // When upright, upright_ is stored_ itself, so the decoded rows are already in place.
+    // Where one decoder run writes its stored rows: row 0 of pixels is stored row firstRow.
+    struct Landing {
+        Image pixels;
+        int firstRow;
+
+        std::uint8_t* row(int storedRow) const { return pixels.mutableRow(storedRow - firstRow); }
+    };
+
+    // The landing for stored rows [first, last); none when memory is short.
+    std::optional<Landing> landingFor(int first, int last) const {
+        // For up a stored row is an upright row, so the decoder writes the final pixels.
+        if (orientation_ == ImageDisplayOrientation::up) return Landing{upright_, 0};
+        // A scratch image of just these rows, which goes when the run's caller drops it. It may
+        // reuse a released buffer: it is never shared, and only rows the run wrote are read.
+        auto scratch = Image::allocateOverwritten(storedWidth_, last - first, upright_.format());
+        if (!scratch) return std::nullopt;
+        return Landing{std::move(*scratch), first};
+    }
+
+    // Writes stored rows [first, last) of the landing, turned, into the upright picture
+    // (nothing to do when the landing is the upright picture).
+    bool turnInto(const Landing& landing, int first, int last) {
+        // For up the decoded rows are already in place.
         if (orientation_ == ImageDisplayOrientation::up) return true;
-        const int W = stored_.width(), H = stored_.height();
-        // A full-width band of stored rows [first, last), sharing stored_'s pixels.
-        auto band = stored_.cropped(0, first, W, last - first);
+        const int H = storedHeight_;
+        // A full-width band of stored rows [first, last), sharing the landing's pixels.
+        auto band = landing.pixels.cropped(0, first - landing.firstRow, storedWidth_, last - first);
         if (!band) return false;
         const Image turned = applying(orientation_, *band);
         // Where the band lands: whole rows or whole columns of the upright picture.
@@ -193,11 +223,16 @@
         return true;
     }
 
+    // Most stored rows turned at once. applying renders each slice into an image of its own, so
+    // this bounds the memory a turn needs on top of the landing.
+    static constexpr int maxTurnRows = 256;
+
     std::mutex lock_;
     std::unique_ptr<StoredRowDecoder> decoder_;  // guarded by lock_
     const ImageDisplayOrientation orientation_;
-    const Image stored_;
-    const Image upright_;                        // stored_ itself when upright
+    const int storedWidth_;                      // the decoder's size, before turning
+    const int storedHeight_;
+    const Image upright_;                        // the only pixels kept between calls
     // One byte per stored row, 0 or 1.
     std::vector<std::uint8_t> ready_;            // per stored row; guarded by lock_
     std::int64_t decoded_ = 0;                   // guarded by lock_
@@ -232,19 +267,14 @@
 std::optional<Image> make(std::unique_ptr<StoredRowDecoder> decoder, ImageDisplayOrientation orientation) {
     // An empty or zero-sized decoder makes no picture.
     if (!decoder || decoder->width() <= 0 || decoder->height() <= 0) return std::nullopt;
-    // Fresh buffers (never a reused one): rows nobody asks for are never
-    // touched, so they cost no memory.
-    auto stored = Image::allocate(decoder->width(), decoder->height(), decoder->format());
-    if (!stored) return std::nullopt;
-    // For up, the upright image is the stored one, so both members refer to the same pixels.
-    std::optional<Image> upright = stored;
-    if (orientation != ImageDisplayOrientation::up) {
-        const bool swap = swapsDimensions(orientation);
-        upright = Image::allocate(swap ? stored->height() : stored->width(), swap ? stored->width() : stored->height(),
-                                  stored->format());
-        if (!upright) return std::nullopt;
-    }
-    auto picture = std::make_shared<Picture>(std::move(decoder), orientation, *stored, *upright);
+    const int width = decoder->width(), height = decoder->height();
+    // A fresh buffer (never a reused one): rows nobody asks for are never
+    // touched, so they cost no memory. Stored rows that need turning get
+    // their own memory only while a run decodes them.
+    const bool swap = swapsDimensions(orientation);
+    auto upright = Image::allocate(swap ? height : width, swap ? width : height, decoder->format());
+    if (!upright) return std::nullopt;
+    auto picture = std::make_shared<Picture>(std::move(decoder), orientation, std::move(*upright));
     const Image& pixels = picture->upright();
     {
         auto& registry = Registry::shared();
@@ -256,8 +286,8 @@
         registry.live.fetch_add(1, std::memory_order_relaxed);
     }
     // An aliasing owner: the returned image and its crops hold the Picture, with its decoder and
-    // buffers, while pointing at its pixels. When the last one goes, the destructor unregisters
-    // it.
+    // upright buffer, while pointing at its pixels. When the last one goes, the destructor
+    // unregisters it.
     return Image::wrap(std::shared_ptr<const void>(picture, pixels.data()), pixels.data(), pixels.width(),
                        pixels.height(), pixels.stride(), pixels.format());
 }
